The tests of the series' sheet exercise it with two significant figures and a decimal point, and the helper that builds the sheet cannot state any other figures. So nothing shows that the number of figures a pupil chose reaches the printed sheet, or that a series typed with a comma prints correctly. Please cover a series to three figures and one typed with a comma, both evenly spaced and as a list. Also check the help example's program, date and figures, and let a refused series fail its test as a refused dilution does.

The helper `PressSeries` already takes a `p`, with 2 as its default, but `Series`, which turns the press into a sheet, passes a literal 2 to `SeriesSheet`. The comment above `Series` says so openly. The option therefore exists on one half of the path only, and a test that used it would build a sheet whose figures disagree with its own table.

A concrete case shows this. With `PressSeries(HelpSeries(), 3)`, the core writes the first standard's volume as "5.00" and its factor as "10.0". Passed through the present `Series`, those texts land on a sheet whose `p` is 2. With the figures carried along, the same press gives a sheet whose `p` is 3, next to the same "5.00" and "10.0", which is what a pupil who chose three figures should get on paper.

I could give `Series` a fourth parameter, `int p = 2`, to mirror `PressSeries`. That keeps the two values independent, though, and a test that passes 3 to one call and forgets the other would again describe a press that never took place. Storing `p` in `SeriesPress` removes that possibility: the press remembers what it was made with, and `Series` reads it from there. Existing calls keep their form and still get 2, because the default of `PressSeries` does not move.

The transcript stays a separate argument of `Series`. Its comment gives the reason, which is that a test can hand in altered lines with genuine results, and that need has nothing to do with the figures. Only the sentence about `p` always being 2 becomes false, so I rewrite that sentence and leave the rest of the comment.

`PressSeries` has a second weakness: it discards the value that `ComputeSeries` returns. A refused series delivers nothing, so a mistyped datum in a test would show up as an empty table or an unexpected last line, far from its cause. I keep the returned `SeriesRefusal` and compare it with `None`. The check has to be an EXPECT, since a fatal assertion cannot sit in a function that returns a value. This matters more once a test types its data with commas, where a slip in the separator is easy to make.

The help example compares the table of standards through a loop that joins the five texts of each `StandardRow`. The new cases need the same joining three more times, so I move it into a helper, `Standards`, that returns one line per row. The expected texts of the help example stay exactly as they are, because `rows` keeps its name and content and only its origin changes.

The same test checks the sheet's kind but not its program, its date or its figures. `SeriesSheet` promises the program it is given and the date of `Today()`, and the fixture fixes that date at 16 December 2026, so the three expectations can be written out in full. I put them right after the check of the kind, as they describe the head of the sheet.

For three figures, the expected table follows from the formatting rules of the core. The concentrations gain a zero, from "0.00100" to "0.00500", the volumes run "5.00", "10.0", "15.0", "20.0", "25.0", and the factors run "10.0", "5.00", "3.33", "2.50", "2.00". The glassware does not move: 15.0 mL still equals no standard pipette and is 300 readings of 0.05 mL, so the burette stays. The stock becomes 75.0 mL used and 90.0 mL with its margin. The data, on the other hand, are printed as typed, so I compare them with those of the two-figure sheet and expect no difference.

I leave one figure out on purpose. There 15 mL is written as 20, and 25 mL as 30, so the glassware named would depend on how the burette rule treats a rounded volume. That question belongs to the tests of the calculation rather than to those of the sheet, and three figures are enough to prove that the choice gets through.

For the comma, the test puts its own `ScopedSeparator` over the fixture's point and types the four quantities as "0,0100", "0,0500", "0,0010" and "0,0050". The rows of data must repeat these texts unchanged, and the first standard must read "1 0,0010 5,0 10 pipette jaugée de 5 mL". Under the present tests a sheet that wrote a point in this situation would go unnoticed. The same test then gives the concentrations as a list. There a comma belongs to its number and never separates two of them, so the table must come out identical and the list must be printed as typed.

The existing list case, typed with a point, checks only the data rows. Its list holds the same five concentrations as the even spacing of the help example, so its table of standards must equal that of the evenly spaced series. I add that comparison there, which also proves that the mix of semicolons and blanks is read as five numbers and not merely echoed on the sheet.

For the transcripts of the new cases I claim less than the help example does. I check that what the sheet keeps is not empty and lies in order within the lines of the press. The emptiness check is needed because an empty transcript would pass the order check by itself. The number of lines kept is probably the same at three figures or with a comma, but I have not confirmed it in the shortening code, so I do not pin a count there.

@@ -73,6 +73,16 @@
             text += " [" + Written(value) + "]";
         rows.push_back(text);
     }
+    return rows;
+}
+
+// Each standard in one line, "1 0.0010 5.0 10 pipette jaugée de 5 mL": its number, C in mol/L, V0
+// in mL, F and the glassware.
+std::vector<std::string> Standards(const Sheet& sheet) {
+    std::vector<std::string> rows;
+    for (const StandardRow& row : sheet.standards)
+        rows.push_back(row.number + " " + row.concentration + " " + row.stockMillilitres + " " + row.factor +
+                       " " + row.glassware);
     return rows;
 }
 
@@ -286,6 +296,7 @@
 // What one press of the series gives: the standards in the order they are reported, the stock used
 // and with its margin, and the transcript.
 struct SeriesPress {
+    int p = 0;  // the figures the press was made with, which its sheet states
     std::vector<chemistry::SeriesStandard> standards;
     std::string used;
     std::string needed;
@@ -308,7 +319,8 @@
 // by the time the call returns.
 SeriesPress PressSeries(const chemistry::SeriesData& data, int p = 2) {
     SeriesPress press;
-    chemistry::ComputeSeries(
+    press.p = p;
+    const chemistry::SeriesRefusal refusal = chemistry::ComputeSeries(
         data, p,
         {.putStandard =
              [&press](const chemistry::SeriesStandard& standard) { press.standards.push_back(standard); },
@@ -318,14 +330,16 @@
                  press.needed = needed;
              },
          .appendLine = [&press](const std::string& line) { press.lines.push_back(line); }});
+    // As in PressDilution, a refusal marks the test failed without ending it.
+    EXPECT_EQ(refusal, chemistry::SeriesRefusal::None);
     return press;
 }
 
 // The transcript is a parameter of its own, apart from `press`, so a test can hand in an altered
-// one with genuine results. The sheet's p is always 2 here, the default of PressSeries.
+// one with genuine results. The sheet's p is that of the press, so the two cannot disagree.
 Sheet Series(const chemistry::SeriesData& data, const SeriesPress& press,
              const chemistry::Transcript& lines) {
-    return SeriesSheet(data, 2, press.standards, press.used, press.needed, lines, kProgram);
+    return SeriesSheet(data, press.p, press.standards, press.used, press.needed, lines, kProgram);
 }
 
 TEST_F(SheetKindsTest, TheSeriesOfTheHelpExample) {
@@ -335,6 +349,9 @@
     const SeriesPress press = PressSeries(HelpSeries());
     const Sheet sheet = Series(HelpSeries(), press, press.lines);
     EXPECT_EQ(sheet.kind, SheetKind::Series);
+    EXPECT_EQ(sheet.program, kProgram);
+    EXPECT_EQ(sheet.date, (Date{2026, 12, 16}));
+    EXPECT_EQ(sheet.p, 2);
     EXPECT_TRUE(sheet.crowded);
     // Even spacing takes two rows, "de" and "à", neither with a symbol.
     EXPECT_EQ(Data(sheet), (std::vector<std::string>{
@@ -344,10 +361,7 @@
                                "concentrations régulièrement espacées, de | 0.0010 mol/L",
                                "à | 0.0050 mol/L",
                            }));
-    std::vector<std::string> rows;
-    for (const StandardRow& row : sheet.standards)
-        rows.push_back(row.number + " " + row.concentration + " " + row.stockMillilitres + " " + row.factor +
-                       " " + row.glassware);
+    const std::vector<std::string> rows = Standards(sheet);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "1 0.0010 5.0 10 pipette jaugée de 5 mL", "2 0.0020 10 5.0 pipette jaugée de 10 mL",
                         "3 0.0030 15 3.3 burette de 25 mL", "4 0.0040 20 2.5 pipette jaugée de 20 mL",
@@ -398,6 +412,70 @@
     EXPECT_EQ(data.back(), "concentrations en liste | 0.0010;0.0020 ; 0.0030 0.0040;0.0050 mol/L");
     // C0, V_f, n and the list: a single row stands in place of the two bounds.
     EXPECT_EQ(data.size(), 4u);
+    // The list holds the concentrations of the even spacing, so both give the same table.
+    const SeriesPress even = PressSeries(HelpSeries());
+    EXPECT_EQ(Standards(Series(listed, listedPress, listedPress.lines)),
+              Standards(Series(HelpSeries(), even, even.lines)));
+}
+
+// The figures chosen show in the table and the stock; the data stay as typed.
+TEST_F(SheetKindsTest, ASeriesToThreeFiguresShowsThemInItsTableAndStock) {
+    const SeriesPress press = PressSeries(HelpSeries(), 3);
+    const Sheet sheet = Series(HelpSeries(), press, press.lines);
+    EXPECT_EQ(sheet.p, 3);
+    const SeriesPress two = PressSeries(HelpSeries());
+    EXPECT_EQ(Data(sheet), Data(Series(HelpSeries(), two, two.lines)));
+    // 15.0 mL is no standard pipette but 300 readings of 0.05 mL, so the burette still serves.
+    EXPECT_EQ(Standards(sheet), (std::vector<std::string>{
+                                    "1 0.00100 5.00 10.0 pipette jaugée de 5 mL",
+                                    "2 0.00200 10.0 5.00 pipette jaugée de 10 mL",
+                                    "3 0.00300 15.0 3.33 burette de 25 mL",
+                                    "4 0.00400 20.0 2.50 pipette jaugée de 20 mL",
+                                    "5 0.00500 25.0 2.00 pipette jaugée de 25 mL",
+                                }));
+    EXPECT_EQ(Results(sheet),
+              (std::vector<std::string>{
+                  "solution mère utilisée pour toute la gamme: [solution mère utilisée | 75.0 mL]",
+                  "solution mère à prévoir, avec 20 % de marge: [solution mère à prévoir | 90.0 mL]",
+              }));
+    EXPECT_FALSE(sheet.transcript.empty());
+    EXPECT_TRUE(InOrderWithin(sheet.transcript, press.lines));
+}
+
+TEST_F(SheetKindsTest, ASeriesTypedWithACommaIsPrintedWithOne) {
+    // Covers the fixture's point until the end of this test.
+    const chemistry::ScopedSeparator comma(",");
+    chemistry::SeriesData typed = HelpSeries();
+    typed.stockConcentration = "0,0100";
+    typed.flaskVolume = "0,0500";
+    typed.lowestConcentration = "0,0010";
+    typed.highestConcentration = "0,0050";
+    const SeriesPress press = PressSeries(typed);
+    const Sheet sheet = Series(typed, press, press.lines);
+    EXPECT_EQ(Data(sheet), (std::vector<std::string>{
+                               "concentration de la solution mère | C0 = 0,0100 mol/L",
+                               "volume de chaque solution étalon | V_f = 0,0500 L",
+                               "nombre de solutions étalons | n = 5",
+                               "concentrations régulièrement espacées, de | 0,0010 mol/L",
+                               "à | 0,0050 mol/L",
+                           }));
+    const std::vector<std::string> rows = {
+        "1 0,0010 5,0 10 pipette jaugée de 5 mL",  "2 0,0020 10 5,0 pipette jaugée de 10 mL",
+        "3 0,0030 15 3,3 burette de 25 mL",        "4 0,0040 20 2,5 pipette jaugée de 20 mL",
+        "5 0,0050 25 2,0 pipette jaugée de 25 mL",
+    };
+    EXPECT_EQ(Standards(sheet), rows);
+    EXPECT_FALSE(sheet.transcript.empty());
+    EXPECT_TRUE(InOrderWithin(sheet.transcript, press.lines));
+
+    // In a list the comma belongs to its number and never separates two of them.
+    typed.spacing = chemistry::SeriesSpacing::Listed;
+    typed.concentrationList = "0,0010; 0,0020 0,0030;0,0040;0,0050";
+    const SeriesPress listedPress = PressSeries(typed);
+    const Sheet listedSheet = Series(typed, listedPress, listedPress.lines);
+    EXPECT_EQ(Data(listedSheet).back(),
+              "concentrations en liste | 0,0010; 0,0020 0,0030;0,0040;0,0050 mol/L");
+    EXPECT_EQ(Standards(listedSheet), rows);
 }
 
 // A transcript not cut in the expected sections is printed whole rather than cut in the wrong place.
